`GridRows` repeats its own rules for where a text comes from. Whether a display row stands on a table record is tested separately for group texts, single cells, whole data rows and the look-ahead. The shown columns live in two parallel lists, and a stored field index is turned back into a table field index by arithmetic that belongs to the table. A change to any rule has to be made in several places, and a missed one would give wrong text. State each rule once, and keep the exported page the same, byte for byte, without making a big export slower.

The job of `GridRows` is to hand the page builder the text of each row, reading bytes from the table where it can and asking the grid for the rest. The choice between the two depends on two facts: whether the display row stands on a record that the table holds, and whether the column shows a stored field. Both facts are simple, but the class spells them out again wherever it needs them.

The row test appears four times. `groupText` asks for `GridRowKind::Group` and `info.tableRow < recordCount()`, and `cellText` asks the same with `GridRowKind::Data`. `dataCells` and `lookAhead` use the negated form, with `!=`, `>=` and `||`. The four tests agree today, but a reader has to invert two of them mentally to see that. If one of them drifted, whole rows and single cells could take different paths for the same record.

The column side is more awkward. The constructor fills `columns_` and `stored_` in step, so the two vectors are one list of pairs split in half. `storedFieldOf` starts from a table field index, rejects computed fields and converts the index with `storedIndex`. `MemTable::value` wants the table field index again, so `fieldOf` undoes the conversion by adding `fieldCount()` and subtracting `storedFieldCount()`. That copies the table's knowledge of where its computed field sits into the exporter, only to recover a number that `storedFieldOf` held a moment earlier.

A concrete case shows the round trip. Take a table with a record-number field and two stored fields, `name` and `phone`, and a grid column bound to `phone`. `columnFieldIndex` gives 2 and `storedIndex` gives 1, so `stored_` holds 1. When `cellText` needs the value, `fieldOf(1)` computes 1 + 3 - 2 and arrives back at 2. With the new code the column's entry holds field 2 and stored index 1 from the start, and `cellText` passes 2 straight to `value`.

So I want one small record per shown column, `ShownColumn`, with the grid column, the table field index and the stored field index. Both indexes are useful: `value` takes the first, and the split record in `values_` is indexed by the second. `isStored()` answers the question that is now written as `stored >= 0` or `stored < 0`. `shownColumn` is then the one place that decides which columns the table can answer for, and `fieldOf` has no reason to exist.

I could keep only the field index and call `storedIndex` inside the loop of `dataCells`. That would be correct too, but it brings a conversion back into the loop that runs for each cell of a page, and it leaves the reader to check that the index is not -1 first. Filling in both indexes when the entry is built costs one extra `int` per column and keeps the loop as plain as it is now.

For the rows, `hasRecord(info, kind)` replaces the four tests and `recordCount()` as well, because checking `table_` inside it covers the case that `recordCount()` handled by returning 0. With no table the answer is false, just as no `tableRow` is below 0 today. A row whose `tableRow` is `npos` also fails the comparison under both versions, so its text still comes from the grid.

The order of evaluation needs care in `groupText`. The present code calls `storedFieldOf(info.groupColumn)` only after the row has passed its test, and a data row has a `groupColumn` of -1. I keep that order with the conditional expression, so a column lookup with -1 does not start to happen. When the row fails the test, the result is a default `ShownColumn`, whose `isStored()` is false, and the method falls through to `groupRowText` as before.

In `dataCells` the two fallbacks to `RowSource::dataCells` become one. `plain` stays empty unless the row has a record, the record is clean and the split succeeds, and an empty `plain` means asking cell by cell. `recordIsClean` throws for a position out of range, so it must stay behind `hasRecord` in the `&&`, which corresponds to its place after the two `||` operands today. The loop keeps `allPlain` and the same set of characters to look for, including CR and LF.

Cells that the table cannot answer for are converted with `toCp1252(grid_.cellText(...))` in both `cellText` and `dataCells`, so that goes into `gridText`, which writes into the string it is given and returns a view of it. In `dataCells` that string is `scratch[c]`, and `scratch` is resized before the loop, so the views stay valid while the later cells are filled. For a record-number column showing 12, both versions store "12" in `scratch[c]`, find no character to escape and leave `allPlain` as the split reported it.

The look-ahead has the same kind of repetition on a smaller scale. `recordOf` twice picks a slot with `% ahead_.size()` and then compares the slot's `row` with the row it wants, once for prefetching and once for the result. Forgetting that comparison would return another row's record, so I want it in one function, `lookedUp`, which returns the record or nothing. `lookAhead` then writes a slot as one `Ahead` value instead of assigning its two members separately.

It is tempting to finish `recordOf` with `value_or(table_->recordBytes(tableRow))`, but the argument of `value_or` is evaluated even when the optional holds a value. That would make the trip to the table on each row, which is exactly what the look-ahead is there to spread out. The conditional expression keeps the call to `recordBytes` for the case where nothing was looked up.

There is one larger simplification that I reject: letting `dataCells` call `value` for each stored cell, as `cellText` does, and dropping the split. It would remove more code, but the split also tells whether the values need escaping, and a per-cell version would have to scan each text again. Big exports matter to this program, since there is a benchmark that calls `ExportGridToHtml`, so the refactoring leaves the split alone. The new helpers only hold tests, index lookups and text conversions that already run.

No caller should notice anything: the signatures in the header stay as they are, and so do the bytes of the page. The existing export tests are the main check. If I were to add to them, I would pin down a grid that mixes a stored column, the record-number column and an unbound column, once with clean records and once with a value that holds a TAB, because those inputs take the two different ways through `dataCells`. A group over a stored field and a group over the record number would cover both branches of `groupText` in the same manner.

@@ -124,11 +124,8 @@
         : grid_(grid)
         , table_(grid.table())
     {
-        for (const GridSection &section : grid.sections()) {
-            const int c = section.column;
-            columns_.push_back(c);
-            stored_.push_back(storedFieldOf(c));
-        }
+        for (const GridSection &section : grid.sections())
+            columns_.push_back(shownColumn(section.column));
         if (table_)
             values_.resize(static_cast<std::size_t>(table_->storedFieldCount()));
     }
@@ -148,28 +145,27 @@
     std::string_view groupText(std::size_t row, std::string &scratch) const override
     {
         const GridDisplayRow &info = displayRow(row);
-        const int stored = info.kind == GridRowKind::Group && info.tableRow < recordCount()
-                               ? storedFieldOf(info.groupColumn)
-                               : -1;
-        if (stored < 0) {
+        const ShownColumn shown = hasRecord(info, GridRowKind::Group)
+                                      ? shownColumn(info.groupColumn)
+                                      : ShownColumn{};
+        if (!shown.isStored()) {
             scratch = toCp1252(grid_.groupRowText(row));
             return scratch;
         }
-        scratch = captionOf(info.groupColumn);
+        scratch = captionOf(shown.column);
         scratch += " : ";
-        scratch += table_->value(info.tableRow, fieldOf(stored));
+        scratch += table_->value(info.tableRow, shown.field);
         return scratch;
     }
 
     std::string_view cellText(std::size_t row, std::size_t column,
                               std::string &scratch) const override
     {
-        const int stored = stored_[column];
+        const ShownColumn &shown = columns_[column];
         const GridDisplayRow &info = displayRow(row);
-        if (stored >= 0 && info.kind == GridRowKind::Data && info.tableRow < recordCount())
-            return table_->value(info.tableRow, fieldOf(stored));
-        scratch = toCp1252(grid_.cellText(row, columns_[column]));
-        return scratch;
+        if (shown.isStored() && hasRecord(info, GridRowKind::Data))
+            return table_->value(info.tableRow, shown.field);
+        return gridText(row, shown, scratch);
     }
 
     // A record without TABs or line breaks in its values is split at its TABs in one pass,
@@ -178,21 +174,19 @@
                    std::vector<std::string> &scratch) const override
     {
         const GridDisplayRow &info = displayRow(row);
-        if (info.kind != GridRowKind::Data || info.tableRow >= recordCount() ||
-            !table_->recordIsClean(info.tableRow))
-            return RowSource::dataCells(row, cells, scratch);
-        const std::optional<bool> plain = splitRecord(recordOf(row, info.tableRow));
+        std::optional<bool> plain;
+        if (hasRecord(info, GridRowKind::Data) && table_->recordIsClean(info.tableRow))
+            plain = splitRecord(recordOf(row, info.tableRow));
         if (!plain)
             return RowSource::dataCells(row, cells, scratch);
         bool allPlain = *plain;
         scratch.resize(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const int stored = stored_[c];
-            if (stored >= 0) {
-                cells[c] = values_[static_cast<std::size_t>(stored)];
+            const ShownColumn &shown = columns_[c];
+            if (shown.isStored()) {
+                cells[c] = values_[static_cast<std::size_t>(shown.stored)];
             } else {
-                scratch[c] = toCp1252(grid_.cellText(row, columns_[c]));
-                cells[c] = scratch[c];
+                cells[c] = gridText(row, shown, scratch[c]);
                 allPlain = allPlain && scratch[c].find_first_of("&<>\"\r\n") == std::string::npos;
             }
         }
@@ -200,18 +194,34 @@
     }
 
 private:
-    std::size_t recordCount() const noexcept { return table_ ? table_->recordCount() : 0; }
-    int fieldOf(int stored) const noexcept
-    {
-        return stored + table_->fieldCount() - table_->storedFieldCount();
-    }
-
-    // The stored field index shown by a grid column, -1 when it shows none (unbound, or the
-    // record number, which the grid formats).
-    int storedFieldOf(int column) const
+    // A grid column and the stored field it shows, by both of the field's indexes. They are -1
+    // when it shows none (unbound, or the record number, which the grid formats).
+    struct ShownColumn {
+        int column = -1;
+        int field = -1;   // among all fields of the table
+        int stored = -1;  // among its stored fields
+        bool isStored() const noexcept { return field >= 0; }
+    };
+    ShownColumn shownColumn(int column) const
     {
         const int field = table_ ? grid_.columnFieldIndex(column) : -1;
-        return field >= 0 && !table_->isComputedField(field) ? table_->storedIndex(field) : -1;
+        if (field < 0 || table_->isComputedField(field))
+            return ShownColumn{column, -1, -1};
+        return ShownColumn{column, field, table_->storedIndex(field)};
+    }
+
+    // Whether a display row is of this kind and stands on a record that the table holds.
+    bool hasRecord(const GridDisplayRow &info, GridRowKind kind) const noexcept
+    {
+        return table_ && info.kind == kind && info.tableRow < table_->recordCount();
+    }
+
+    // A cell's text as the grid makes it, for what cannot be read from the table.
+    std::string_view gridText(std::size_t row, const ShownColumn &shown,
+                              std::string &scratch) const
+    {
+        scratch = toCp1252(grid_.cellText(row, shown.column));
+        return scratch;
     }
 
     // The grid's order is not the table's, so each record is a trip to memory. The records of
@@ -224,25 +234,27 @@
             lookAhead(std::max(row, nextLookUp_));
 #ifdef VELISTRA_EXPORT_SSE2
         // The record looked up a batch ago is fetched now, half a batch before it is read.
-        if (const Ahead &soon = ahead_[(row + kBatch / 2) % ahead_.size()];
-            soon.row == row + kBatch / 2) {
-            for (std::size_t line = 0; line < soon.record.size(); line += 64)
-                _mm_prefetch(soon.record.data() + line, _MM_HINT_T0);
-        }
-#endif
+        if (const auto soon = lookedUp(row + kBatch / 2)) {
+            for (std::size_t line = 0; line < soon->size(); line += 64)
+                _mm_prefetch(soon->data() + line, _MM_HINT_T0);
+        }
+#endif
+        const auto record = lookedUp(row);
+        return record ? *record : table_->recordBytes(tableRow);
+    }
+    // The record that lookAhead() keeps for a display row, or nothing when it keeps none.
+    std::optional<std::string_view> lookedUp(std::size_t row) const noexcept
+    {
         const Ahead &ahead = ahead_[row % ahead_.size()];
-        return ahead.row == row ? ahead.record : table_->recordBytes(tableRow);
+        return ahead.row == row ? std::optional<std::string_view>(ahead.record) : std::nullopt;
     }
     void lookAhead(std::size_t from) const
     {
         const std::size_t to = std::min(from + kBatch, grid_.displayRowCount());
         for (std::size_t row = from; row < to; ++row) {
             const GridDisplayRow info = grid_.displayRow(row);
-            if (info.kind != GridRowKind::Data || info.tableRow >= recordCount())
-                continue;
-            Ahead &ahead = ahead_[row % ahead_.size()];
-            ahead.row = row;
-            ahead.record = table_->recordBytes(info.tableRow);
+            if (hasRecord(info, GridRowKind::Data))
+                ahead_[row % ahead_.size()] = Ahead{row, table_->recordBytes(info.tableRow)};
         }
         nextLookUp_ = std::max(to, from + 1);
     }
@@ -322,8 +334,7 @@
 
     const GridView &grid_;
     const MemTable *table_;
-    std::vector<int> columns_;
-    std::vector<int> stored_;                       // per shown column: its stored field, or -1
+    std::vector<ShownColumn> columns_;              // the header row's columns, in its order
     mutable std::vector<std::string_view> values_;  // the stored values of the last split record
     mutable std::size_t cachedRow_ = GridDisplayRow::npos;
     mutable GridDisplayRow cached_;
